The whole-run fuzz target infers a format from its data file only with the default reading, which is single-threaded. The library promises that the thread count and the piece size never change the result, but this target does not test that promise. A record or quoted field split wrongly between two threads would go unnoticed here. Each input that reaches inference should also be inferred with several threads on small pieces, chosen by the input itself. The run should fail if the columns or the saved format differ from the single-threaded result. Existing inputs must keep their present meaning, and the fixed-point checks must stay.

Today one_input builds one Format, reads the given format file into it when input.with_format is set, calls construct once on the data file and saves the result as first.form. Nothing in that block touches the reading threads, so construct runs with whatever the process has set. According to readtokens.h, the default is 1, meaning only the caller's thread. All later checks start from that single inference.

The same header promises that the results are the same for every setting of the thread count and of the smallest piece one thread takes. That promise is hard to keep for odd input, because a piece boundary can fall inside a quoted field, between CR and LF, or in the middle of a record that is shorter than the others. A fuzzer is good at producing such texts, and this target already varies the separator, the quote character and the inference settings. It therefore only lacks a second inference to compare with the first.

I want the comparison to be differential: the same input and settings, once with one thread and once with several, and then a demand for equal results. This needs no knowledge of what the right format is, so the check rests only on the documented promise. Running the existing chain with several threads instead would be cheaper, but it would prove little. A wrongly split record could still give a format that saves and rereads to a perfect fixed point.

The thread count and the piece size should come from the input, so that the fuzzer can explore them and a failing input reproduces its own setting. FuzzInput already has extra, the high bits of byte 1, for the target's own use. Its top bit is taken, because apply_settings receives data[1] and tests it with 128 for the header mode. The four bits below are free. Two of them give 2 to 5 threads, and the other two give pieces of 1, 4, 16 or 64 bytes. Fuzz inputs are mostly short, so a large piece size would probably leave the whole file to one thread and test nothing. No existing bit changes its meaning, so the inputs already collected still describe the same separator, tag, format file and data.

Take the bytes 0x01 and 0x18 followed by the text a,b then 1,2 then 3,4, each on its own line. Byte 0 picks the comma and turns no setting on, and byte 1 asks for no format file. Under the present lines this gives one inference, saved as first.form. Under the new lines extra is 3, so a second inference runs with 5 threads and a piece size of 1 byte and is saved as threaded.form. Both must then agree. With 0x5C as byte 1, extra is 11 and a format file comes first. The second inference then uses 5 threads with 16-byte pieces, and it refines that same format file.

Both inferences need the same steps: read the given format, construct, check the length and save. I move them into a function, infer, that takes the thread count and the piece size, so the two runs cannot drift apart. Each run starts from a fresh Format and reads given.form again. This matters because construct refines the object it is called on, and a second call on the same object would compare two different things. Both runs must also happen before apply_settings(0, 0), since the settings belong to inference and have to be the same for both.

The two reading settings are global, and fuzz_util.h says that the regression replay includes the targets and calls their checks itself. If this target left five threads and 1-byte pieces behind, it would change what other targets run in that process. So infer remembers both values through their getters and puts them back right after construct. The first run names 1 thread explicitly, which is the default, and keeps the current piece size. The rereading that follows therefore runs under the same reading settings as before.

Comparing the saved files is the strongest simple check, but it does not cover everything. write_field turns TAB, CR and LF into spaces, so two column names that differ only in those characters could look the same once saved. Two kinds might also be written alike. I therefore compare the columns in memory as well, in order, by type() and name, after checking that the lengths agree. A name is a plain pointer, so the comparison allows for null on both sides and fails when only one side is null.

For the files I compare read_bytes of both saves directly instead of using expect_same_saves. That helper prints its two texts as the second and third save, which would mislead anyone looking at a threading failure. FUZZ_FAIL in this file names the line of the failed check, and the input itself holds the thread count and the piece size.

The cost is a second inference and some thread starts for each input, so executions per second will drop. I accept that, because the inputs are small and a separate target would have to repeat this setup with its own corpus. The fixed-point checks still start from first.form, the single-threaded save, and none of them is loosened. The comment at the top should describe the new bits and the new property, since it documents the input layout for anyone writing seeds by hand.

@@ -4,12 +4,16 @@
 // Input layout: byte 0 picks the separator and quote character, and with its
 // top three bits the inference settings asked for on the command line; byte 1
 // the missing-value tag and whether a format file comes first; with one, bytes
-// 2 and 3 give its length and it follows; the rest is the data file.
+// 2 and 3 give its length and it follows; the rest is the data file. Bits 3 to
+// 6 of byte 1 pick the threads and the piece size of the threaded inference.
 //
 // The inferred format is saved; the saved file, read and saved twice more,
 // must reach a fixed point: the second and third saves are byte-identical,
 // and every reading keeps the number of columns. The readings run without the
 // inference settings: what is saved with them reads back without them.
+//
+// The inference runs twice, with one thread and with several on small pieces
+// of the data file: both must find the same columns and save the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,23 @@
     return form;
 }
 
+// The same columns in the same order, alike in kind and name. Names are compared
+// here too because a save writes TAB, CR and LF in them as spaces.
+void expect_same_columns(Format* single, Format* threaded) {
+    if (single->length() != threaded->length()) {
+        FUZZ_FAIL();
+    }
+    FormatSpec* b = threaded->nth(0);
+    for (FormatSpec* a = single->nth(0); a; a = a->next, b = b->next) {
+        if (!b || a->type() != b->type() || (a->name == nullptr) != (b->name == nullptr)) {
+            FUZZ_FAIL();
+        }
+        if (a->name && std::string(a->name) != b->name) {
+            FUZZ_FAIL();
+        }
+    }
+}
+
 // Byte 0's top bits turn the inference settings on, two at a time.
 void apply_settings(uint8_t bits, uint8_t header) {
     set_format_exact(bits & 1);
@@ -46,6 +67,30 @@
     set_format_header(bits & 4 ? (header & 128 ? FORMAT_HEADER_NAMES : FORMAT_HEADER_DATA)
                                : FORMAT_HEADER_GUESS);
     set_format_max_symbols(bits & 4 ? 3 : -1);
+}
+
+// One inference over the data file, refining the given format when the input
+// has one, saved to `to`. The reading settings are put back afterwards: the
+// regression replay runs other targets in the same process.
+Format* infer(const FuzzInput& input, int threads, long chunk, const std::string& given,
+              const std::string& datafile, const std::string& to) {
+    auto* form = new Format();
+    if (input.with_format && form->read(given.c_str()) != 1) {
+        FUZZ_FAIL();
+    }
+    const int threads_before = get_readtoken_threads();
+    const long chunk_before = get_readtoken_chunk_size();
+    set_readtoken_threads(threads);
+    set_readtoken_chunk_size(chunk);
+    if (form->construct(datafile.c_str()) != 1 || form->length() < 0) {
+        FUZZ_FAIL();
+    }
+    set_readtoken_threads(threads_before);
+    set_readtoken_chunk_size(chunk_before);
+    if (form->save(to.c_str()) != 1) {
+        FUZZ_FAIL();
+    }
+    return form;
 }
 
 void setup() {
@@ -67,14 +112,14 @@
     if (!write_input_files(input, data, size, given, datafile)) {
         return 0;
     }
-    auto* form = new Format();
-    if (input.with_format && form->read(given.c_str()) != 1) {
-        FUZZ_FAIL();
-    }
-    if (form->construct(datafile.c_str()) != 1 || form->length() < 0) {
-        FUZZ_FAIL();
-    }
-    if (form->save((dir + "/first.form").c_str()) != 1) {
+    Format* form = infer(input, 1, get_readtoken_chunk_size(), given, datafile,
+                         dir + "/first.form");
+    // Two to five threads, on pieces of 1, 4, 16 or 64 bytes.
+    const int threads = 2 + (input.extra & 3);
+    const long chunk = 1L << (2 * ((input.extra >> 2) & 3));
+    Format* threaded = infer(input, threads, chunk, given, datafile, dir + "/threaded.form");
+    expect_same_columns(form, threaded);
+    if (read_bytes(dir + "/first.form") != read_bytes(dir + "/threaded.form")) {
         FUZZ_FAIL();
     }
     apply_settings(0, 0);
@@ -83,6 +128,7 @@
     Format* third = reread(dir + "/second.form", dir + "/third.form", columns);
     expect_same_saves(dir + "/second.form", dir + "/third.form");
     delete form;
+    delete threaded;
     delete second;
     delete third;
     return 0;
